The event tests check the default state, the table layouts, the page captions and the group number, but they never check a participant's identity. Recovery and shared events rely on that identity to recognise a participant whose row has gone to another table, so a mistake there would pass unnoticed. Please cover it: a new event has given no identity, entrants get distinct ones that stay theirs when more are added, and a participant moved from the entered to the started table can still be found until removed. A row copied with selected columns should also carry its identity.

The test class has slots for the start values, the table layouts, the captions and the group number. The caption slot comes closest to a participant's progress through an event, but it only raises and lowers fields of `core::Counters`. No row changes tables there, so the part of the engine that carries a participant from one grid to another has no check in this class.

That part matters because the identity is what lasts. The engine's headers say that the journal keeps the identity with the row, and that a participant moved to another table takes it along. A row number cannot do this job, since it can change with any sort or removal. If a move dropped the identity, the texts on screen would still look right and only a later lookup would fail.

Take a concrete case: Young, Adams and Baker are entered in that order, and Young and Baker are started. Suppose the move copied the texts but left the identity at 0. Under the present slots everything passes, because none of them calls `core::moveRows` or `core::findParticipant`. With the new slots, looking up Young's identity returns nothing, and the `has_value()` check fails at once.

I want these checks in this class rather than in a separate test program. The class already builds a fresh `core::Event` in each slot that uses one and already includes the header that declares the participant functions. The new slots need the same setup and nothing more, apart from `QList` and `std::optional`, whose headers I include directly because the new code names both types.

The starting point belongs with the existing default checks. `startValues` gets a comparison of `event.lastIdentity` with 0, next to the check that the entrant tables are empty. `tableLayouts` gets a comparison of the identity of row 1 with 0, and its data rows apply that to the entered, started, finished and course tables. Together they pin that a blank row, or a course row, stands for no participant.

For giving identities, I enter two people and call `core::giveIdentities`. The expected return value is 2. That number also covers an edge case: the started and finished tables each hold a blank row at that moment, and a function that counted blank rows as participants would return more than 2. Before the call, the first entrant's identity must be 0, which shows that `addRow` alone gives none.

I considered comparing the identities with the literal values 1 and 2. The count starts at 0, so those are probably the values, but the promise that matters is weaker: each is nonzero, they differ, and the lower row holds the last one given. I check exactly that, using `event.lastIdentity` for the last part. The slot then does not depend on the numbering step, yet it still fails if two entrants share an identity.

The second call is the interesting one. Identities must be given once, so calling `core::giveIdentities` again with no new entrant has to return 0 and leave `lastIdentity` where it was. After a third entrant the call returns 1, the first two rows keep what they had, and the new row holds a value different from both. A version that renumbered all the rows would fail on the return value.

For the move, I use the three entrants from above in an order that is deliberately not alphabetical. Young is in row 1, Adams in row 2 and Baker in row 3. Moving rows 1 and 3 calls the callback with from rows 1 and 3 and to rows 1 and 2. Those are positions before the sort by surname, so I record them in two lists and compare the lists after the call returns.

After the sort the started table holds Baker in row 1 and Young in row 2, so Young's position differs from the one the callback saw. That is why the slot looks participants up by identity instead of reusing the recorded rows. It expects Young in `StartList` at row 2 with the first name Ann and the status S, which the callback wrote while the row was still in row 1. This shows that the whole row travels with the sort, status included.

The participant left behind deserves a check too. Adams was in row 2 of the entered table and must now be found in row 1, because the row above has left. The entered table then has two rows, the header and Adams. If the move removed rows one at a time without allowing for the shift, it would take the wrong row or leave one behind, and the row count or the lookup of Adams would show it.

The last step of that slot removes Young from the started table. The lookup for that identity must then return nothing, while Baker is still found in row 1. I remove one of two participants on purpose, so the rule that clears the last data row instead of deleting it does not come into play, and the result depends only on the participant having left.

A copy with selected columns is a separate contract, so it gets its own slot. The source row holds a surname, a first name, a course and the group text 2(1), and only `Surname` and `GrpNo` are asked for. The new row must hold Young and 2(1), have an empty first name and course, and carry the same identity. Checking the empty cells matters as much as checking the filled ones, because a copy of the full row would otherwise pass.

Entering a person takes three calls, and the slots do it seven times, so I put it in a small static function that returns the row. The slots use the returned rows instead of bare numbers wherever the row is an input. The comment at the top of the file lists what the class checks, so it has to mention identities as well. Nothing outside the tests changes, and the existing comparisons stay as they are.

@@ -1,14 +1,18 @@
 /*
  * Checks the default state of a core::Event and a core::ScreenState, the header layout of the
  * event's four grids, how the page captions count entrants as they are added, started and
- * confirmed, and how core::groupNumber reads a group out of a GrpNo cell. Each slot builds its own
+ * confirmed, how core::groupNumber reads a group out of a GrpNo cell, and how a participant keeps
+ * one identity when its row goes from the entered to the started table. Each slot builds its own
  * Event, so no state carries from one slot to the next. Each _data slot feeds rows to the slot of
  * the same name.
  */
 #include "engine/core/ParticipantTables.h"
 #include "engine/core/ScreenState.h"
 
+#include <QList>
 #include <QTest>
+
+#include <optional>
 
 class TestEvent : public QObject
 {
@@ -19,9 +23,22 @@
     void tableLayouts_data();
     void tableLayouts();
     void captionsFollowAddStartConfirm();
+    void identitiesAreGivenOnce();
+    void identityFollowsMove();
+    void copiedRowTakesGivenColumns();
     void groupNumber_data();
     void groupNumber();
 };
+
+// Adds an entrant to the entered table and returns its row. The row has no identity until
+// core::giveIdentities is called.
+static int addEntrant(core::Event &event, const QString &surname, const QString &firstName)
+{
+    const int row = event.EntList.addRow();
+    event.EntList.setCell(core::EntrantColumn::Surname, row, surname);
+    event.EntList.setCell(core::EntrantColumn::FirstName, row, firstName);
+    return row;
+}
 
 void TestEvent::startValues()
 {
@@ -46,6 +63,8 @@
     // The course table starts with one course, numbered "1" in row 1 below the header row.
     QCOMPARE(event.courseTable.cell(core::CourseColumn::Number, 1), QStringLiteral("1"));
     QVERIFY(event.EntList.isEmpty() && event.StartList.isEmpty() && event.FinList.isEmpty());
+    // Without a participant no identity has been given yet.
+    QCOMPARE(event.lastIdentity, core::Identity(0));
     QVERIFY(!event.clock.isRunning());
     const core::ScreenState screen;
     QCOMPARE(screen.captions.entered, QStringLiteral("Entered"));
@@ -79,6 +98,8 @@
     // Every grid starts with header row 0 and one more row.
     QCOMPARE(grid.rowCount(), 2);
     QCOMPARE(grid.cell(columns - 1, 0), lastHeader);
+    // Row 1 stands for no participant, neither blank nor as the first course.
+    QCOMPARE(grid.identity(1), core::Identity(0));
     // The three entrant tables share the EntrantColumn positions of St/Fin and GrpNo, but the
     // course table has its own CourseColumn layout.
     if (table < 3) {
@@ -120,6 +141,93 @@
     QCOMPARE(captions.finished, QStringLiteral("Finished 3(1)"));
 }
 
+// A second call gives nothing new, and a later entrant leaves the earlier identities alone.
+void TestEvent::identitiesAreGivenOnce()
+{
+    core::Event event;
+    const int first = addEntrant(event, QStringLiteral("Young"), QStringLiteral("Ann"));
+    const int second = addEntrant(event, QStringLiteral("Adams"), QStringLiteral("Ben"));
+    QCOMPARE(event.EntList.identity(first), core::Identity(0));
+
+    // The blank rows of the started and finished tables do not count as participants.
+    QCOMPARE(core::giveIdentities(event), 2);
+    const core::Identity firstIdentity = event.EntList.identity(first);
+    const core::Identity secondIdentity = event.EntList.identity(second);
+    QVERIFY(firstIdentity != 0 && secondIdentity != 0);
+    QVERIFY(firstIdentity != secondIdentity);
+    QCOMPARE(event.lastIdentity, secondIdentity);
+
+    QCOMPARE(core::giveIdentities(event), 0);
+    QCOMPARE(event.lastIdentity, secondIdentity);
+
+    const int third = addEntrant(event, QStringLiteral("Baker"), QStringLiteral("Cay"));
+    QCOMPARE(core::giveIdentities(event), 1);
+    QCOMPARE(event.EntList.identity(first), firstIdentity);
+    QCOMPARE(event.EntList.identity(second), secondIdentity);
+    QCOMPARE(event.EntList.identity(third), event.lastIdentity);
+    QVERIFY(event.lastIdentity != firstIdentity && event.lastIdentity != secondIdentity);
+}
+
+// Two of three entrants move to the started table, and one of them then leaves the event.
+void TestEvent::identityFollowsMove()
+{
+    core::Event event;
+    const int young = addEntrant(event, QStringLiteral("Young"), QStringLiteral("Ann"));
+    const int adams = addEntrant(event, QStringLiteral("Adams"), QStringLiteral("Ben"));
+    const int baker = addEntrant(event, QStringLiteral("Baker"), QStringLiteral("Cay"));
+    QCOMPARE(core::giveIdentities(event), 3);
+    const core::Identity youngIdentity = event.EntList.identity(young);
+    const core::Identity adamsIdentity = event.EntList.identity(adams);
+    const core::Identity bakerIdentity = event.EntList.identity(baker);
+
+    QList<int> fromRows;
+    QList<int> toRows;
+    core::moveRows(event.EntList, event.StartList, {young, baker}, core::allEntrantColumns,
+                   [&](int fromRow, int toRow) {
+                       fromRows.append(fromRow);
+                       toRows.append(toRow);
+                       event.StartList.setCell(core::EntrantColumn::StFin, toRow, core::RowStatus::Started);
+                   });
+    QCOMPARE(fromRows, (QList<int>{young, baker}));
+    QCOMPARE(toRows, (QList<int>{1, 2}));
+
+    // The sort by surname puts Baker above Young, so Young is no longer in the row it was placed in.
+    const std::optional<core::ParticipantRow> started = core::findParticipant(event, youngIdentity);
+    QVERIFY(started.has_value());
+    QVERIFY(started->table == &event.StartList);
+    QCOMPARE(started->row, 2);
+    QCOMPARE(event.StartList.cell(core::EntrantColumn::FirstName, started->row), QStringLiteral("Ann"));
+    QCOMPARE(event.StartList.cell(core::EntrantColumn::StFin, started->row), QStringLiteral("S"));
+
+    const std::optional<core::ParticipantRow> waiting = core::findParticipant(event, adamsIdentity);
+    QVERIFY(waiting.has_value());
+    QVERIFY(waiting->table == &event.EntList);
+    QCOMPARE(waiting->row, 1);
+    QCOMPARE(event.EntList.rowCount(), 2);
+
+    event.StartList.removeRow(started->row);
+    QVERIFY(!core::findParticipant(event, youngIdentity).has_value());
+    QCOMPARE(event.StartList.rowOfIdentity(bakerIdentity).value_or(0), 1);
+}
+
+// Only the columns asked for are copied, but the identity always goes with them.
+void TestEvent::copiedRowTakesGivenColumns()
+{
+    core::Event event;
+    const int row = addEntrant(event, QStringLiteral("Young"), QStringLiteral("Ann"));
+    event.EntList.setCell(core::EntrantColumn::Course, row, QStringLiteral("Long"));
+    event.EntList.setCell(core::EntrantColumn::GrpNo, row, QStringLiteral("2(1)"));
+    QCOMPARE(core::giveIdentities(event), 1);
+
+    const int copy = core::addCopiedRow(event.StartList, event.EntList, row,
+                                        {core::EntrantColumn::Surname, core::EntrantColumn::GrpNo});
+    QCOMPARE(event.StartList.cell(core::EntrantColumn::Surname, copy), QStringLiteral("Young"));
+    QCOMPARE(event.StartList.cell(core::EntrantColumn::GrpNo, copy), QStringLiteral("2(1)"));
+    QVERIFY(event.StartList.cell(core::EntrantColumn::FirstName, copy).isEmpty());
+    QVERIFY(event.StartList.cell(core::EntrantColumn::Course, copy).isEmpty());
+    QCOMPARE(event.StartList.identity(copy), event.EntList.identity(row));
+}
+
 void TestEvent::groupNumber_data()
 {
     QTest::addColumn<QString>("grpNo");
